In the request block fuzzer, the rule that a null destination has no buffer is repeated wherever a read's destination pointer is needed, and asking a destination without an arena for its start gives a bogus non-null address. The guarded arena's layout is also spelled out in the middle of the queueing loop. Keep both with the destination itself, with the fuzzer's checks and accepted inputs unchanged.

Destination knows only half of its own layout. Its start() skips the leading guard, but the allocation of Guard + dataSize + Guard bytes and the two fills stand in the queueing loop. Worse, start() adds Guard to arena.get() even when there is no arena. A read with a null destination has exactly such an empty Destination, so the loop must write nullDestination ? nullptr : destination.start() for appendRead, and again for the destinationField comparison. Anyone who adds another use and forgets the conditional gets a small non-null pointer instead of null.

The cause is that the state "no destination" is already recorded by the empty arena, yet the code asks a separate flag for it. I let start() return nullptr when arena is empty, and I move the allocation and fills into a member, allocate(). The loop then needs nullDestination only once, to decide whether to allocate, and both users of the pointer call start() directly. With the nested branches gone, queued can be a const initialised from either appendWrite or appendRead. I considered a local pointer variable computed once in the loop. It would remove the repeated conditional, but it would leave start() wrong for an empty arena and the layout split between two places.

Take a read with dataSize 8 and nullDestination true. Today no arena is allocated, start() would compute a null pointer plus 32, and only the conditionals turn that into nullptr. With the change, start() itself gives nullptr, so appendRead receives the same argument as before and the field is compared with destinationField of null, which is 0. With nullDestination false, both versions allocate 72 bytes: 32 of 0xA5, 8 of 0x5A, then 32 of 0xA5, and both pass the address 32 bytes into the arena.

A few cases need care. A write must still get no arena, even when nullDestination is false, so the allocation is conditional on both flags. A read of size 0 with a real destination still gets a 64-byte arena and a non-null start(), because start() tests the arena and not the size; a null destination and an empty one must stay distinct. In allocate() the arena has to be set before the second memset, since that fill goes through start(). The allocation still precedes appendRead, so a read that the queue limit refuses has its arena built and dropped as it does now. Moving a Destination hands over the heap arena without relocating it, so the pointer given to appendRead stays valid.

Nothing outside this fuzzer has to change, since appendRead already accepts a null destination and the input format is not affected. The existing require calls pin the behaviour down: the queue-limit result, and the record's destination word against destinationField. A useful corpus would hold a null read, a read of size 0, an ordinary read, a write and a refused read, since these cover every way the new condition and start() can go. No check is dropped or loosened.

@@ -34,9 +34,18 @@
 constexpr std::uint8_t BlockFill = 0xC3;  // what the block holds before anything is queued
 
 struct Destination {
-  std::unique_ptr<std::uint8_t[]> arena;  // Guard + size + Guard bytes
+  std::unique_ptr<std::uint8_t[]> arena;  // Guard + size + Guard bytes; empty: no destination
   std::uint32_t size = 0;
-  std::uint8_t* start() const { return arena.get() + Guard; }
+
+  // Where the read's data goes, null when there is no destination.
+  std::uint8_t* start() const { return arena ? arena.get() + Guard : nullptr; }
+
+  void allocate(std::uint32_t dataSize) {
+    size = dataSize;
+    arena.reset(new std::uint8_t[Guard + size + Guard]);
+    std::memset(arena.get(), GuardFill, Guard + size + Guard);
+    std::memset(start(), DestinationFill, size);
+  }
 };
 
 std::uint32_t getWord(const std::uint8_t* at) {
@@ -85,19 +94,10 @@
     const std::uint32_t positionBefore = position;
 
     Destination destination;
-    bool queued = false;
-    if (isWrite) {
-      queued = appendWrite(block.get(), position, *list, 0x1000, dataSize, writeData.data());
-    } else {
-      if (!nullDestination) {
-        destination.size = dataSize;
-        destination.arena.reset(new std::uint8_t[Guard + dataSize + Guard]);
-        std::memset(destination.arena.get(), GuardFill, Guard + dataSize + Guard);
-        std::memset(destination.start(), DestinationFill, dataSize);
-      }
-      queued = appendRead(block.get(), position, *list, 0x2400, dataSize,
-                          nullDestination ? nullptr : destination.start());
-    }
+    if (!isWrite && !nullDestination) destination.allocate(dataSize);
+    const bool queued =
+        isWrite ? appendWrite(block.get(), position, *list, 0x1000, dataSize, writeData.data())
+                : appendRead(block.get(), position, *list, 0x2400, dataSize, destination.start());
     require(queued == (static_cast<std::uint64_t>(positionBefore) + dataSize + 16 <= QueueLimit));
     if (!queued) {
       // A refused request leaves the block, the list and the position as they were: nothing
@@ -115,7 +115,7 @@
     if (isWrite) {
       require(std::memcmp(record + WriteHeaderSize, writeData.data(), dataSize) == 0);
     } else {
-      require(getWord(record + 12) == destinationField(nullDestination ? nullptr : destination.start()));
+      require(getWord(record + 12) == destinationField(destination.start()));
       require(allBytesAre(record + ReadHeaderSize, dataSize, 0));
     }
     destinations.push_back(std::move(destination));
